In TcpLink::ReadFrame, the steps that read from the connection are interleaved with byte-level work on data that has already arrived. The head passed to chunk rules is started before the piece loop and completed by a special case inside it, and the CRC of a checked frame is decoded, computed and compared inline. This makes the order of reads and answers hard to follow. Simplify ReadFrame so that it mainly shows that order, with the head and CRC work each kept in one place. Chunk rules, requests and the bytes on the wire must stay exactly as they are.

ReadFrame does two kinds of work. It reads from the connection in a fixed order, with an answer after each piece of a long upload, and it also derives values from bytes it already holds. The second kind never touches the connection, yet it sits between the reads. To check that the CRC is read after the payload, or that a piece is answered only once it is complete, I have to skip over iterator arithmetic and bit shifts.

The head is the clearest case. The vector is created with the five header bytes before the loop, and the pass with i equal to 0 then appends the start of the payload. Until that insert has run, head holds an incomplete value, and its definition is spread over two places with the piece count between them. The rule behind it is simple: the header plus as much payload as fits in kHidDataSize bytes, taken once the first piece has been read.

The CRC block has the same problem on a smaller scale. It runs Crc16Modbus over the header, continues over the payload, assembles the received value from two bytes with the low byte first, and fills three members of the request. Only the Read of the two CRC bytes above it can fail. The rest is a pure function of the header, those two bytes and the payload.

I want two free functions in the anonymous namespace, FrameHead and RecordCrc. Private member functions would need a declaration in the class header, and neither job uses any state of the link, so file-local functions fit better. I also considered splitting off the whole piece loop. That would need the tag, the profile, the length and the request passed along, and it would hide the alternation of reads and answers, which is the very thing ReadFrame should show. The reads, the early returns and SendChunkAnswer therefore stay where they are.

The moment at which the head is taken must not move. It is built from the first piece and then kept, even if that piece is shorter than a report and later pieces would add more bytes. Rebuilding it on each pass would change what a chunk rule receives when tcp_piece_size is small, so the test for i equal to 0 remains and only its body becomes a single assignment. The vector is still declared outside the loop, because the ChunkContext of every piece points to it. For an empty payload the loop does not run, so it makes no difference that head is now empty there instead of holding five bytes.

Take a length of 2500000 with pieces of 1048576. Today head starts with 5 bytes, and the first pass appends the smaller of 1048576 and 1019, so every rule call sees 1024 bytes. With FrameHead the vector is empty until the first piece is in, and it then receives the same 1024 bytes in one step. If the payload is only 3 bytes long, both forms give a head of 8 bytes, and the one rule call sees all of them.

For the CRC, suppose the two bytes that arrive are 0x37 and then 0x4B. The present expression stores 0x4B37 in crc_received, and RecordCrc keeps that expression. The computed value still covers the header first and then the payload, because the header's result is passed as the starting value for the second call. crc_ok is still the comparison of the two stored values. The remark that a mismatch is only recorded explains why ReadFrame returns true afterwards, so it stays beside the call.

No caller has to change, since the signature of ReadFrame and the members it fills are the same. Tests should pin down the parts that a later cleanup could easily break. One is a chunk rule that copies the head on every piece, with a piece size below 1019, and expects the same bytes each time. Another is a checked request with a wrong CRC, sent under the kDispatch policy, whose handler should see crc_ok false together with both CRC values.

@@ -21,6 +21,26 @@
 // Payload memory grows with the bytes that arrive, not with the length a
 // request declares, so a bogus length cannot claim memory up front.
 constexpr std::size_t kInitialReserve = 1 << 20;
+
+// The first bytes of a frame for the chunk rules: the header and the start of the payload, at most
+// one report's worth.
+std::vector<std::uint8_t> FrameHead(const std::uint8_t* header,
+                                    const std::vector<std::uint8_t>& payload) {
+  const std::size_t from_payload = std::min(payload.size(), kHidDataSize - kHeaderSize);
+  std::vector<std::uint8_t> head(header, header + kHeaderSize);
+  head.insert(head.end(), payload.begin(), payload.begin() + from_payload);
+  return head;
+}
+
+// Fills the CRC members of a checked request whose payload is complete. `received` holds the two
+// bytes behind the payload, low byte first; the computed CRC covers header and payload.
+void RecordCrc(const std::uint8_t* header, const std::uint8_t* received, Request& request) {
+  const std::uint16_t header_crc = Crc16Modbus(header, kHeaderSize);
+  request.crc_received = static_cast<std::uint16_t>(received[0] | (received[1] << 8));
+  request.crc_computed =
+      Crc16Modbus(request.payload.data(), request.payload.size(), header_crc);
+  request.crc_ok = request.crc_received == request.crc_computed;
+}
 
 }  // namespace
 
@@ -134,18 +154,14 @@
   } else {
     // Long uploads: the PC sends the payload in pieces and reads an answer
     // byte after each one.
-    std::vector<std::uint8_t> head(header, header + kHeaderSize);
+    std::vector<std::uint8_t> head;  // taken from the first piece, the same for every answer
     // Rounded up: with pieces of 1048576, a length of 2500000 gives 3, the last holding 402848
     // bytes. An empty payload has no pieces and gets no chunk answer.
     const std::size_t count = length == 0 ? 0 : (length + piece - 1) / piece;
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t step = std::min<std::size_t>(piece, length - request.payload.size());
       if (!ReadAppend(request.payload, step)) return false;
-      if (i == 0) {
-        head.insert(head.end(), request.payload.begin(),
-                    request.payload.begin() + std::min<std::size_t>(request.payload.size(),
-                                                                    kHidDataSize - kHeaderSize));
-      }
+      if (i == 0) head = FrameHead(header, request.payload);
       ChunkContext c{Transport::kTcp, tag, i, count, kHeaderSize + request.payload.size(),
                      kHeaderSize + length + (checked ? kCrcSize : 0), &head};
       // Without a rule each piece gets the default answer; a rule that returns nothing leaves the
@@ -158,13 +174,9 @@
   if (checked) {
     std::uint8_t crc[kCrcSize];
     if (!Read(crc, kCrcSize)) return false;
-    std::uint16_t computed = Crc16Modbus(header, kHeaderSize);
-    computed = Crc16Modbus(request.payload.data(), request.payload.size(), computed);
-    request.crc_received = static_cast<std::uint16_t>(crc[0] | (crc[1] << 8));
-    request.crc_computed = computed;
     // A mismatch is only recorded. The request was read to its end, so the next tag can still be
     // found and the request is delivered.
-    request.crc_ok = request.crc_received == computed;
+    RecordCrc(header, crc, request);
   }
   return true;
 }
